When the user suspends yelk with Ctrl-Z, the terminal keeps whatever attributes yelk last set, so the shell's prompt appears in yelk's colour. Today the terminal is put back to normal only when yelk ends, at exit or by SIGINT, SIGTERM, SIGHUP or SIGQUIT.

Stopping yelk with SIGTSTP should also leave the terminal with normal attributes, once yelk has sent it an escape sequence and where the signal has its default action. The process should still stop by that signal. Once continued, yelk's next text should appear in its current colour, even in the middle of a line.

The console already treats the terminal's attributes as a debt. The first time an escape sequence goes out, owe_reset copies the sgr0 bytes into reset_bytes, publishes the descriptor in reset_fd, registers reset_at_exit, and installs reset_on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers the ways in which the process ends. It does not cover a stop, which also hands the terminal back to the shell.

SIGTSTP is not in the list that owe_reset walks, so it keeps its default action: the kernel stops the process at once and no code of this file runs. If yelk has just written a yellow or red line, that colour is still in force, because console_line_end sends only the line end. The shell then writes its prompt in it.

A stop differs from an end because the process comes back. The shell may change attributes meanwhile, and a reset sent before the stop takes yelk's colour away for certain. At a line's start this is harmless, because console_write puts line_attributes ahead of the first text anyway. In the middle of a line it passes an empty sequence, so the rest of the line would lose its colour. A reset at the stop therefore needs a counterpart on the way back.

I considered adding SIGTSTP to the existing loop with reset_on_signal unchanged. That handler is installed with SA_RESETHAND and counts on the signal ending the process. The first Ctrl-Z would work, but the handler would then be gone and a second Ctrl-Z would leave the colour behind again. Nothing would record that the attributes were lost either. SIGTSTP needs its own handler, reset_on_stop, which stays installed across stops.

Inside that handler, the simplest way to stop is to raise SIGSTOP. I reject it for two reasons. A parent that waits for stopped children would see another signal than the one sent, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP has no effect. Instead the handler puts the default action back, raises the same signal, and unblocks it with sigprocmask. The process stops inside that call. When it continues, the handler restores the signal mask and its own action, so the next Ctrl-Z is handled the same way.

For the way back, I could write the colour from the handler as soon as the process continues. That would need a second buffer of bytes that follows every change of colour and can be read safely from a handler. It would also be wrong after bg, since yelk's colour would land on a terminal the shell is using, perhaps with nothing to write for a while. So the handler only sets a flag, attributes_lost, and the next console_write acts on it. The flag is a volatile sig_atomic_t, like reset_fd, and no string is touched in the handler.

Clearing the flag belongs in line_attributes, because whoever asks for those bytes is about to write them. This serves console_write, and probably a change of colour within a line as well. The flag is cleared before the string is built, so a stop that arrives in between sets it again, and the worst result is that the same attributes go out twice. If the stop falls after console_write has looked at the flag, that one piece of text can come out plain, but the flag stays set and the next text gets its attributes.

Take a terminal with colours and a line in progress: console_set_color(14), then console_write("Converting A"), then Ctrl-Z, fg, and console_write(" to B"). Under the present code nothing is sent at the stop, the prompt appears in colour 14, and the second write sends only " to B", in whatever attributes the shell left. With the change, the sgr0 bytes go out before the stop, and the second write sends the sgr0 bytes, colour_of[14] and " to B" in one piece.

Take instead a stop after console_line_end, which is likely the usual case, since yelk writes its conversion message with one console_write followed by the line end. The prompt is again coloured today and normal afterwards. The next line starts with its attributes in both versions, as line_start is true, so its bytes are the same. That write also clears the flag.

Some cases need nothing new. Without a reset sequence, or before the first escape sequence, owe_reset has installed no handler, so SIGTSTP stops the process as it does now and the flag stays 0. The check for SIG_DFL applies to SIGTSTP like the others, so an ignored or already handled SIGTSTP is left alone. In an orphaned process group the raised signal does nothing, and the next text simply repeats its attributes.

The handler does have an effect on the rest of the process, because a handled signal can interrupt a system call. I install it with SA_RESTART so that calls such as write and waitpid go on after the stop. A wait through ppoll is not restarted by that flag and returns EINTR, so any such wait elsewhere in the program still has to be checked for a retry. One more consequence is visible: if another program has set a colour on the same terminal, the reset at the stop ends that colour too.

A test should run this on a pseudo-terminal. It should set a colour, write part of a line, send SIGTSTP, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that the last bytes received are the sgr0 sequence. After SIGCONT it should check that the next text is preceded by the reset and the colour, and that the text after that has no prefix. A second stop in the same run matters most, since it shows that the handler is still in place. A run that starts with SIGTSTP ignored should go on without stopping.

@@ -13,7 +13,10 @@
 // (hidden text, a colour) ends there. Once a reset has been sent, the
 // attributes are put back to normal when yelk ends: at exit, and on SIGINT,
 // SIGTERM, SIGHUP and SIGQUIT (where those have their default action)
-// before the signal ends the process as it would have.
+// before the signal ends the process as it would have. They are put back to
+// normal too before SIGTSTP (Ctrl-Z, where it has its default action) stops
+// yelk, so that the shell does not write in yelk's colour; the first text
+// after yelk is continued begins with the reset and the current colour again.
 #include "dos_host.h"
 #include "host_internal.h"
 
@@ -49,11 +52,15 @@
 
 Console the_console;
 
-// Read by the signal handler: the terminal's descriptor once an escape
+// Read by the signal handlers: the terminal's descriptor once an escape
 // sequence has gone to it, else -1, and the reset it owes.
 volatile sig_atomic_t reset_fd = -1;
 char reset_bytes[RESET_MAX];
 std::size_t reset_length = 0;
+
+// Set by the handler of SIGTSTP: a stop has taken the attributes away, in
+// the middle of a line perhaps. Cleared when they are to be written again.
+volatile sig_atomic_t attributes_lost = 0;
 
 bool non_empty_env(const char* name)
 {
@@ -138,22 +145,54 @@
         (void)write_block(fd, reset_bytes, reset_length);  // a console that cannot be written is ignored
 }
 
-extern "C" void reset_on_signal(int sig)
-{
-    int saved_errno = errno;
+// The reset the terminal is owed, written as a signal handler may write it.
+void reset_in_handler()
+{
     int fd = reset_fd;
     if (fd >= 0) {
         ssize_t ignored = write(fd, reset_bytes, reset_length);
         (void)ignored;
     }
+}
+
+extern "C" void reset_on_stop(int sig)
+{
+    int saved_errno = errno;
+    reset_in_handler();
+    attributes_lost = 1;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    if (sigaction(sig, &standard, &own) == 0) {
+        // The signal is blocked while its handler runs: let through with
+        // its default action, it stops the process here, as it would have
+        // without a handler, until the process is continued.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, sig);
+        raise(sig);
+        sigprocmask(SIG_UNBLOCK, &stop, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(sig, &own, nullptr);
+    }
+    errno = saved_errno;
+}
+
+extern "C" void reset_on_signal(int sig)
+{
+    int saved_errno = errno;
+    reset_in_handler();
     errno = saved_errno;
     // SA_RESETHAND has put the default action back; the signal stays
     // blocked until the handler returns, and then ends the process.
     raise(sig);
 }
 
-// The first escape sequence: from now on the end of the process owes the
-// terminal a reset, when it has one. A signal that is ignored or already
+// The first escape sequence: from now on the end of the process, or its stop
+// by SIGTSTP, owes the terminal a reset, when it has one. A signal that is
+// ignored or already
 // handled is left so.
 void owe_reset(Console& c)
 {
@@ -164,14 +203,17 @@
     reset_length = c.reset.size();
     reset_fd = c.fd;
     std::atexit(reset_at_exit);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
             continue;
+        // A stopped process goes on later: its handler stays for the next
+        // stop, and the system call it was in is taken up again.
+        bool stops = sig == SIGTSTP;
         struct sigaction act {};
-        act.sa_handler = reset_on_signal;
+        act.sa_handler = stops ? reset_on_stop : reset_on_signal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
+        act.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
         sigaction(sig, &act, nullptr);
     }
 }
@@ -185,9 +227,12 @@
     (void)write_block(c.fd, out.data(), out.size());  // a console that cannot be written is ignored
 }
 
-// What begins a line: normal attributes, then the current colour.
+// What begins a line: normal attributes, then the current colour. The caller
+// writes them, which also makes good what a stop took away; a stop from here
+// on counts anew.
 std::string line_attributes(const Console& c)
 {
+    attributes_lost = 0;
     if (c.color == NO_COLOR_SET)
         return c.reset;
     return c.reset + c.colour_of[c.color];
@@ -200,7 +245,9 @@
     Console& c = console();
     if (text.empty())
         return;
-    put(c, c.line_start ? line_attributes(c) : std::string(), text);
+    // Within a line the attributes are in force, unless a stop reset them.
+    bool attributes_due = c.line_start || attributes_lost != 0;
+    put(c, attributes_due ? line_attributes(c) : std::string(), text);
     c.line_start = false;
 }
 
